The designer's tree offers fields, variables and functions to put into a text object, but our tests only check what an entry would insert, not what happens when it is inserted. Please cover that step. An entry should land at the end of the selected text and nowhere else, show up in the properties, undo one insertion at a time, and survive a save. With a line or a band selected it should be refused and change nothing. The design page should show the expression as written, and the preview its value. A broken insertion would otherwise damage templates unnoticed.

The controller declares InsertIntoSelection as the operation that puts a tree item's insert text at the end of the selected text object. The tree test covers the other half: it reads the entries and compares their Insert strings. The step between the two, where an Insert string becomes part of a template, is what I want to pin down. It is also the step a user performs most directly, since a double click in the tree ends there.

The fixture is close to what this needs, but two things are in the way. The ShowPreview callback stores only engine.PreparedPageCount(), so a test can tell that one page came out but not what is printed on it. The property panel is read by a hand-written loop in the barcode test, with a shown flag beside it to prove that the key was found. Repeating that loop for the text property would add noise to every new case.

I therefore start with the callback. It keeps previewed as it is and also collects the Text of every TPreparedItem on every prepared page into a string list. A list of texts is enough, because the new case uses a text that it writes itself and only asks whether that text is present. A map by object name would be more precise in general, but this template has two objects named mmTitle, so names are not unique keys here.

The second piece is a Property helper that returns the panel's value for a key, or a null string when the panel has no such key. The barcode test's loop and flag then become one comparison. No check is lost: a missing "data" property gives a null string, which differs from "[订单.快递单号]", so the comparison fails just as the flag did.

The third piece is InsertAt, which follows a list of indexes through the tree and returns the Insert of the entry it reaches. I considered finding entries by their shown text, but the header does not say how a field's text is formed, whereas the tree test already fixes positions. The path 0, 0, 1 is the field "[订单.快递单号]", 1, 0 is "[xuhao]" and 2, 0, 0 is "[MyNumSum(top_xuhao)]". An index past the end of a level gives a null string instead of an invalid access.

The alternative is to pass literal strings to InsertIntoSelection throughout. That would test the insertion but not its connection to the tree. Taking the string from InsertAt means that a change in the tree's output and a change in the insertion both show up in a case that follows the user's path. Where the source of the string does not matter, as in the refusal, a literal is simpler and I use one.

The main case works on mmTid. I do not know its text by heart and should not copy it into the test, so the case reads it first and calls it written. After the field is inserted, the text must be written followed by "[订单.快递单号]". After the function it must be that string followed by "[MyNumSum(top_xuhao)]". If the insertion went to the front, or replaced the text, the first comparison would already fail.

Undo belongs in the same case, because the controller promises one undo step per change of the model. Two insertions must take two calls of Undo: the first returns the text with only the field, the second returns written, and then CanUndo is false. The case also checks that CanUndo is false after the tree has been read and before anything is inserted, so merely looking at the tree must not count as a change.

The refusal needs a selection that is not a text. The line lnHead is one, and a selected band is another. In both situations InsertIntoSelection must return false. The return value alone is weak evidence, since the model could still have been touched, so I compare Template().ToJsonText() from before and after, and also require that neither CanUndo nor Modified is set. I leave the barcode out: its data is an expression text too, and the header's wording does not settle what should happen there.

"Nowhere else" needs two texts side by side. I add both through AddObject, whose returned names are certain to denote the new objects. The second one is selected because it was added last, so the first insertion must change it and leave the first alone. Then I select the first one and insert again, and the roles are reversed. Their initial texts are read rather than assumed, because the default text of a new object is not something this case should fix.

The difference between design and preview is best shown by an example. A new text gets "单号：" through SetProperty and then the variable entry "[xuhao]". The fixture sets xuhao to the expression "1". DesignPage shows texts as written, so it must contain "单号：[xuhao]". The preview evaluates them, so it must contain "单号：1" and must not contain the unevaluated form. With today's callback, the same preview would only tell the test that previewed holds a page count.

I use the variable for the preview and not the function or the field. The fixture registers the functions without setting a handler, so the value of a call would say nothing useful. A field's value depends on which record is current while the band is printed, which is a different subject. The variable has one fixed value, so the expected text follows directly from the fixture. The same case also requires prepared to grow, which shows that the preview asked the host for its data again.

For the save I extend the existing test instead of writing another round trip. It already adds a text to the fifth band, saves, and reloads the file with a TReportEngine to find Memo1 there. Inserting "[xuhao]" right after the text is added, and checking that the reloaded Text ends with it, covers persistence in two short statements. I check the ending because, again, the new object's default text is not the point.

The header comment lists what the file covers, so it needs to mention the insertion as well. No production code is involved, and the existing checks keep their expectations. What still has to be confirmed by running the suite is the controller's behaviour in the cases that I derive from its header, above all that a refused insertion leaves no undo step. That is probably so, given that each change of the model is documented as one step and a refusal changes nothing.

@@ -1,8 +1,8 @@
 // The report-template designer without a screen, over the shipped packing list: objects dragged in whole
 // millimetres (4 pixels) and sized with their handles, bands sized but never moved, objects added, deleted
 // and undone, the properties read and refused, the tree of the design's print data with the user functions
-// by category, and the save that keeps every member the engine does not understand; a foreign file is
-// refused and never run.
+// by category, a tree entry put into the selected text and seen on the page and in the preview, and the
+// save that keeps every member the engine does not understand; a foreign file is refused and never run.
 #include "platform/model/shop_exception.h"
 #include "print_engine/templates/report_designer.h"
 #include "report/report_templates.h"
@@ -52,7 +52,13 @@
             ++prepared;
             return std::shared_ptr<void>();
         };
-        host.ShowPreview = [this](TReportEngine &engine) { previewed = engine.PreparedPageCount(); };
+        host.ShowPreview = [this](TReportEngine &engine) {
+            previewed = engine.PreparedPageCount();
+            previewedTexts.clear();
+            for (const TPreparedPage &page : engine.PreparedPages())
+                for (const TPreparedItem &item : page.Items)
+                    previewedTexts << item.Text;
+        };
         designer = std::make_unique<TReportDesignerController>(host);
         designer->Open(file);
     }
@@ -67,6 +73,28 @@
     TReportObject *Object(const QString &name)
     {
         return designer->ObjectOf(designer->NodeOfObject(name));
+    }
+    // The value the panel shows for a property of the selection; null when it shows none of that key.
+    QString Property(const QString &key) const
+    {
+        for (const TReportDesignerProperty &p : designer->Properties())
+            if (p.Key == key)
+                return p.Value;
+        return QString();
+    }
+    // The insert text of a tree entry, reached by its index on each level; null when there is none.
+    QString InsertAt(const QList<int> &path) const
+    {
+        QList<TReportDesignerTreeItem> level = designer->Tree();
+        QString insert;
+        for (const int index : path) {
+            if (index >= level.size())
+                return QString();
+            const TReportDesignerTreeItem item = level[index];
+            insert = item.Insert;
+            level = item.Children;
+        }
+        return insert;
     }
     TJson Saved() const
     {
@@ -84,6 +112,7 @@
     QStringList told;
     int prepared = 0;
     int previewed = -1;
+    QStringList previewedTexts;
 };
 
 TEST_F(ReportDesignerTest, ThePageIsLaidOutAtFourPixelsAMillimetreWithItsBandsStacked)
@@ -158,13 +187,7 @@
     EXPECT_FALSE(designer->SetProperty(QStringLiteral("top"), QStringLiteral("abc")));
     EXPECT_EQ(told.last(), QStringLiteral("“abc”不是有效的数值"));
     EXPECT_FALSE(designer->SetProperty(QStringLiteral("symbology"), QStringLiteral("ean13")));
-    bool shown = false;
-    for (const TReportDesignerProperty &p : designer->Properties())
-        if (p.Key == QLatin1String("data")) {
-            EXPECT_EQ(p.Value, QStringLiteral("[订单.快递单号]"));
-            shown = true;
-        }
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(Property(QStringLiteral("data")), QStringLiteral("[订单.快递单号]"));
 
     // The preview prepares the edited template with the design's data.
     EXPECT_TRUE(designer->Preview());
@@ -185,6 +208,85 @@
     EXPECT_EQ(titles, 1);
 }
 
+TEST_F(ReportDesignerTest, ATreeEntryGoesToTheEndOfTheSelectedTextAndEachOneUndoes)
+{
+    const QString written = Object(QStringLiteral("mmTid"))->Text;
+    ASSERT_TRUE(designer->SelectObject(QStringLiteral("mmTid")));
+    EXPECT_EQ(Property(QStringLiteral("text")), written);
+    const QString field = InsertAt({0, 0, 1});
+    const QString function = InsertAt({2, 0, 0});
+    ASSERT_EQ(field, QStringLiteral("[订单.快递单号]"));
+    ASSERT_EQ(function, QStringLiteral("[MyNumSum(top_xuhao)]"));
+    // Reading the tree is no change.
+    EXPECT_FALSE(designer->CanUndo());
+
+    const QString withField = written + field;
+    const QString withBoth = withField + function;
+    EXPECT_TRUE(designer->InsertIntoSelection(field));
+    EXPECT_EQ(Object(QStringLiteral("mmTid"))->Text, withField);
+    EXPECT_EQ(Property(QStringLiteral("text")), withField);
+    EXPECT_TRUE(designer->Modified());
+    EXPECT_TRUE(designer->InsertIntoSelection(function));
+    EXPECT_EQ(Object(QStringLiteral("mmTid"))->Text, withBoth);
+
+    designer->Undo();
+    EXPECT_EQ(Object(QStringLiteral("mmTid"))->Text, withField);
+    designer->Undo();
+    EXPECT_EQ(Object(QStringLiteral("mmTid"))->Text, written);
+    EXPECT_FALSE(designer->CanUndo());
+}
+
+TEST_F(ReportDesignerTest, ATreeEntryIsRefusedByALineAndByABand)
+{
+    const QByteArray before = designer->Template().ToJsonText();
+    ASSERT_TRUE(designer->SelectObject(QStringLiteral("lnHead")));
+    EXPECT_FALSE(designer->InsertIntoSelection(QStringLiteral("[xuhao]")));
+    designer->SelectBand(1);
+    EXPECT_FALSE(designer->InsertIntoSelection(QStringLiteral("[xuhao]")));
+    EXPECT_EQ(designer->Template().ToJsonText(), before);
+    EXPECT_FALSE(designer->CanUndo());
+    EXPECT_FALSE(designer->Modified());
+}
+
+TEST_F(ReportDesignerTest, OnlyTheSelectedOfTwoTextsTakesTheTreeEntry)
+{
+    const QString first = designer->AddObject(TReportDesignerController::TAddKind::Text, 0, QRectF(0, 0, 30, 5));
+    const QString second = designer->AddObject(TReportDesignerController::TAddKind::Text, 0, QRectF(40, 0, 30, 5));
+    ASSERT_NE(first, second);
+    const QString entry = QStringLiteral("[xuhao]");
+    const QString firstText = Object(first)->Text;
+    const QString firstFilled = firstText + entry;
+    const QString secondFilled = Object(second)->Text + entry;
+
+    // The one added last is the one selected.
+    EXPECT_TRUE(designer->InsertIntoSelection(entry));
+    EXPECT_EQ(Object(first)->Text, firstText);
+    EXPECT_EQ(Object(second)->Text, secondFilled);
+    ASSERT_TRUE(designer->SelectObject(first));
+    EXPECT_TRUE(designer->InsertIntoSelection(entry));
+    EXPECT_EQ(Object(first)->Text, firstFilled);
+    EXPECT_EQ(Object(second)->Text, secondFilled);
+}
+
+TEST_F(ReportDesignerTest, ATreeEntryIsDesignedAsWrittenAndPreviewedAsItsValue)
+{
+    designer->AddObject(TReportDesignerController::TAddKind::Text, 0, QRectF(20, 4, 30, 5));
+    ASSERT_TRUE(designer->SetProperty(QStringLiteral("text"), QStringLiteral("单号：")));
+    ASSERT_TRUE(designer->InsertIntoSelection(InsertAt({1, 0})));
+    const TPreparedPage page = designer->DesignPage();
+    QStringList designed;
+    for (const TPreparedItem &item : page.Items)
+        designed << item.Text;
+    EXPECT_TRUE(designed.contains(QStringLiteral("单号：[xuhao]")));
+
+    // The preview asks for the print data anew and evaluates the unsaved text.
+    const int before = prepared;
+    EXPECT_TRUE(designer->Preview());
+    EXPECT_GT(prepared, before);
+    EXPECT_TRUE(previewedTexts.contains(QStringLiteral("单号：1")));
+    EXPECT_FALSE(previewedTexts.contains(QStringLiteral("单号：[xuhao]")));
+}
+
 TEST_F(ReportDesignerTest, TheSaveKeepsWhatTheEngineDoesNotKnowAndTheTreeShowsTheCatalogue)
 {
     // Saved unchanged, the document is the one loaded.
@@ -194,6 +296,7 @@
 
     Drag(designer->NodeOfObject(QStringLiteral("mmTid")), 8, 0);
     designer->AddObject(TReportDesignerController::TAddKind::Text, 4, QRectF(0, 0, 30, 5));
+    EXPECT_TRUE(designer->InsertIntoSelection(QStringLiteral("[xuhao]")));
     ASSERT_TRUE(designer->Save());
     EXPECT_FALSE(designer->Modified());
     const TJson after = Saved();
@@ -210,6 +313,7 @@
     TReportEngine engine;
     ASSERT_TRUE(engine.LoadFromFile(file));
     EXPECT_EQ(engine.Template().Pages[0].Bands[4].Objects[1].Name, QStringLiteral("Memo1"));
+    EXPECT_TRUE(engine.Template().Pages[0].Bands[4].Objects[1].Text.endsWith(QStringLiteral("[xuhao]")));
 
     const QList<TReportDesignerTreeItem> tree = designer->Tree();
     ASSERT_EQ(tree.size(), 3);
